Let users choose the quality of an MP4 or WebM recording. Today the encoder's constant rate factor is fixed at 18 for MP4 and 30 for WebM, so nobody can trade picture quality against file size for a long run without rebuilding the program.

The environment variable RECORD_CRF should set it: a whole number from 0 to 51 for MP4 and from 0 to 63 for WebM. Unset or empty, it leaves today's values in force. Any other value should stop the recording from starting, with a one-line error that gives the allowed range. GIF recordings ignore the variable.

FfmpegArguments picks the encoder options from the container name alone. For "mp4" it passes the literal "18" after "-crf", and for "webm" it passes the literal "30". Neither the caller nor the user can influence these numbers. A rate factor of 18 is a sensible default for crisp pixel graphics, but someone who records a very long run may prefer a smaller file, and someone else may want a better WebM than 30 gives.

The natural place for such a setting would be a parameter of Start or of FfmpegArguments, filled from a command-line option. Both signatures are shared with other code, though: the run context calls Start with the path, the interval, the error string and the notes, and the tests call it with three, four or five arguments. An environment variable reaches the encoder without touching any of those calls, and it leaves the arguments exactly as they are for everybody who does not set it. Reading it with std::getenv also changes nothing in the process, which matters because recorders of several threads can run side by side.

The two encoders do not share a scale. libx264 takes 0 to 51 here and libvpx-vp9 takes 0 to 63, and their defaults differ as well. I therefore keep the default and the highest value together in a small CrfScale per container, and ReadCrf works on whichever scale it is given. That way the range that is checked and the range that the error message states come from the same number. I pass the user's number straight through instead of inventing a common quality scale, because the rate factor is what ffmpeg's own documentation describes.

Bad values need a decision. Silently falling back to the default would be unkind, since the user would discover it only after a long run. Start therefore checks the variable first, before it constructs the Recorder and creates the output file, so a refusal leaves nothing to clean up. It returns nullptr with one line in error, which is how its other failures already reach the caller. The wording begins with "cannot start ffmpeg for the recording", because that is what has happened from the user's point of view.

FfmpegArguments has no way to report an error, so it ignores the result of ReadCrf. This is safe because ReadCrf sets crf to the default before it looks at the variable, and a rejected value leaves it there. Through Start, that fallback is not reached as long as the environment does not change between the check and the call. Only a direct call of FfmpegArguments with a bad value gets the default.

Take RECORD_CRF=28 and a recording named film.mp4. At present the variable has no effect and ffmpeg receives "-crf" "18"; with the new lines it receives "-crf" "28". With RECORD_CRF=60, film.webm gets "60" instead of "30", whereas film.mp4 is refused with "cannot start ffmpeg for the recording film.mp4: RECORD_CRF must be a whole number from 0 to 51".

For parsing I use std::from_chars, which skips no leading blanks and does not depend on the locale. The value starts at -1 and stays there when the text holds no number or one too large for an int, so the check for a negative value covers those cases together with a real minus sign. Text such as "2x" fails because parsing stops before the end of the string. An empty variable counts as unset, since that is how people commonly switch a setting off for a single command. A GIF has no rate factor, and its colours come out exact anyway, so Start skips the check for it and even a nonsensical value does no harm there.

A test should pin down that FfmpegArguments gives 18 and 30 with the variable unset and with it empty, and that a valid value appears after "-crf" for both containers. It should also cover both ends of each range, such as 51 and 52 for MP4 and 63 and 64 for WebM, along with "-1" and "2x". For the refused values, Start should return null, error should name the range, and no file should be left in the directory. A GIF should still start with a bad value set. Such tests must restore the environment afterwards, because the variable is visible to the whole test process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,31 @@
 constexpr std::chrono::milliseconds kWaitStep{5};
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets the quality of an MP4 or WebM, as its encoder's constant
+// rate factor: 0 is the best, higher numbers make smaller files.
+constexpr const char* kCrfVariable = "RECORD_CRF";
+// The rate factor an encoder is given by default, and the highest it takes.
+struct CrfScale {
+  int standard;
+  int highest;
+};
+constexpr CrfScale kMp4Crf{18, 51};
+constexpr CrfScale kWebmCrf{30, 63};
+
+// Sets `crf` to the value of kCrfVariable, or to the default when that is unset or empty.
+// False, with `crf` at the default, when the value is no whole number on `scale`.
+bool ReadCrf(const CrfScale& scale, int& crf) {
+  crf = scale.standard;
+  const char* text = std::getenv(kCrfVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = -1;  // stays so when the text is no number, or one too large
+  if (std::from_chars(text, end, value).ptr != end || value < 0 || value > scale.highest)
+    return false;
+  crf = value;
+  return true;
+}
 
 // ffmpeg going away must turn into a failed write, not end the run: SIGPIPE is blocked in the
 // writing thread for the write, and the one the write raised is taken before it is unblocked.
@@ -74,12 +100,16 @@
   std::vector<std::string> args = {"ffmpeg",  "-nostdin", "-hide_banner", "-loglevel", "error",
                                    "-f",      "rawvideo", "-pix_fmt",     "rgb24",     "-s",
                                    "640x480", "-r",       "30",           "-i",        "-"};
+  int crf = 0;  // a value off the scale gives the default here; Start refuses it
   if (container == "mp4") {
-    args.insert(args.end(),
-                {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
+    ReadCrf(kMp4Crf, crf);
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(crf),
+                             "-pix_fmt", "yuv420p"});
   } else if (container == "webm") {
+    ReadCrf(kWebmCrf, crf);
     args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                             "-row-mt", "1", "-b:v", "0", "-crf", "30", "-pix_fmt", "yuv420p"});
+                             "-row-mt", "1", "-b:v", "0", "-crf", std::to_string(crf), "-pix_fmt",
+                             "yuv420p"});
   } else {
     // Each frame's own palette: the screen's 16 colours come out exact, without dithering, and
     // no frame has to wait for the whole film as one global palette would.
@@ -101,6 +131,16 @@
 std::unique_ptr<Recorder> Recorder::Start(const std::string& path, std::int64_t every,
                                           std::string& error, const Notes& notes,
                                           std::chrono::milliseconds stall) {
+  const std::string container = VideoContainer(path);
+  // A GIF has no rate factor to check.
+  const CrfScale* scale =
+      container == "mp4" ? &kMp4Crf : (container == "webm" ? &kWebmCrf : nullptr);
+  int crf = 0;
+  if (scale != nullptr && !ReadCrf(*scale, crf)) {
+    error = "cannot start ffmpeg for the recording " + path + ": " + kCrfVariable +
+            " must be a whole number from 0 to " + std::to_string(scale->highest);
+    return nullptr;
+  }
   std::unique_ptr<Recorder> r(new Recorder(every, stall));
   if (!r->file_.Create(path, error)) {
     error = "cannot write the recording " + error;
@@ -137,7 +177,7 @@
   int spawned = EINTR;  // a second signal came: no ffmpeg is started any more
   if (r->child_ >= 0)
     spawned = SpawnFfmpeg(
-        FfmpegArguments(VideoContainer(path), "/dev/fd/" + std::to_string(kVideoFd), notes),
+        FfmpegArguments(container, "/dev/fd/" + std::to_string(kVideoFd), notes),
         actions, pid);
   else
     posix_spawn_file_actions_destroy(&actions);
